When the server is told to listen on "localhost", it listens on 127.0.0.1 alone. A client that takes "localhost" to mean ::1 and doesn't try the other address finds nobody there. With "localhost", the server should answer on both loopback addresses, on the same port. If port 0 asks for a free port, it should make a limited number of attempts to find one that is free on both. Where ::1 can't be had, the server should still start and serve 127.0.0.1 as today. The address it reports and the handling of numeric addresses stay as they are.

Bind turns the option "localhost" into the text "127.0.0.1" and then treats it like any other numeric address. The single m_acceptor is opened for that endpoint, so the name means the IPv4 loopback address and nothing else. The comment above the mapping says so openly, which makes this a known limit rather than a slip.

The trouble is that "localhost" commonly stands for two addresses, 127.0.0.1 and ::1, and the client chooses the one it tries. Many clients try both in turn, and for them the present server works, at the price of one failed connection. A client that takes only the first result, when that result is ::1, gets a refused connection although the server runs. Somebody who typed "localhost" on both sides has little chance of guessing why.

Take the address "localhost" with port 8731 as an example. Under the present lines, m_acceptor listens on 127.0.0.1:8731, and a connection to [::1]:8731 finds no listener of this server. Under the new lines, m_acceptor listens on the same endpoint as before, and a second acceptor, m_acceptorV6, listens on [::1]:8731. Both hand their sockets to HttpConnection with the same m_desk, so a client is served alike whichever way it comes.

The code suggests another way, which is to map the name to "::1" instead and let one socket serve both families. That doesn't work for loopback: only a socket on the unspecified IPv6 address can also take IPv4 connections, and that address is reachable from other machines. Two acceptors are the direct answer. Both are members that live on m_io, so there is still one loop and one thread.

The chain of open, set_option, bind and listen is now needed for two acceptors, so I move it into a static function, Listen, that returns the error. The order of the steps and the rule that the first failure is the one reported stay as they are. One thing is new: when a step fails, Listen closes the acceptor again. Otherwise an acceptor whose bind failed would stay open, a later try would fail with an "already open" error, and is_open() would no longer tell whether the acceptor listens.

The IPv4 address stays the one that decides. If 127.0.0.1 can't be bound, Bind refuses with the same sentence and the same system message as today. If ::1 can't be bound, the server goes on with IPv4 alone. That can happen because the machine has IPv6 switched off, or because another program holds the port there. In both cases today's server starts, and refusing would take a working set-up away from people who never asked for IPv6.

Port 0 needs more care. The system picks a port that is free on 127.0.0.1, and nothing promises that the same number is free on ::1. Suppose it picks 40123 and another program already listens on [::1]:40123. Giving up on ::1 at once would make the feature depend on luck, although the caller has no preference for 40123. So with port 0, and only when the error is address_in_use, the server asks for another port.

While it asks, the earlier IPv4 acceptor keeps its port, so the system can't hand out 40123 a second time. The new acceptor replaces m_acceptor by move assignment, which closes the old socket. If the new one can't be had at all, the loop ends and the earlier acceptor is still there. A retry therefore never leaves the server worse off than its first attempt did.

The number of attempts is bounded by portTries, which is 8 and counts the first port as well. One collision is already rare, so eight in a row point to something odd, and then serving IPv4 alone is better than looping on. Any other error, such as an address family that isn't supported, ends the search at once, because another port wouldn't help. With a fixed port there is no retry either, since the caller named that port.

Accept now takes the acceptor it works on. Each acceptor needs its own chain of async_accept calls, and the handler has to arm the one that it came from. The same holds for the pause of 100 milliseconds after a failed accept: the timer's work captures the acceptor by reference. That is safe because both acceptors are members of Impl, and the last move assignment to m_acceptor happens in Bind, before Open starts the first accept.

Open starts the second chain only when m_acceptorV6 is open. Without that check, async_accept on a closed acceptor would fail at once, and the retry branch would try again every 100 milliseconds until the server ends. End closes both acceptors after it sets isEnding. Closing an acceptor that was never opened does nothing, so End needs no condition of its own. A retry timer that is still pending at that moment leads to one more failed accept, whose handler returns because isEnding is set.

For callers the address text matters. The serve command prints what Address returns, and Server.h documents it in the form "http://127.0.0.1:8731/". m_acceptor remains the IPv4 acceptor and keeps the deciding port, so that text should stay the same. The guard receives one address as text and checks the Host header against the server's names. "localhost" is probably among those names for a loopback server, because clients can already send it today. Whether a literal "[::1]" in Host is admitted too still has to be checked in the guard. The aim here is clients that use the name.

Numeric addresses keep their meaning. "127.0.0.1" gives one listener on IPv4, and "::1" gives one listener on IPv6, since only the exact text "localhost" selects the new path. The token checks still run before any socket is opened, on the same address value as before.

A test should open a server on "localhost" with port 0, take the port from Address, and send a request with Host "localhost" to 127.0.0.1 and to ::1; on a machine without IPv6, the second part has to be skipped. A second test should occupy a port on ::1, open the server on "localhost" with that port, and expect it to start and answer on 127.0.0.1. A third should open "127.0.0.1" and find ::1 on that port unanswered. Finally, after Stop and the return of Run, neither address should accept a connection any more.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole server on one asio io_context, which also serves as the ILoop that the station
- * posts its work to. Open binds the listening socket first and only then opens the station. It
+ * posts its work to. Open binds the listening sockets first and only then opens the station. There
+ * is one of them, or one on each loopback address when the server is to listen on "localhost". Open
  * gives the station this loop and the shared Desk, points the Desk at guard, station and API, and
  * starts accepting HTTP connections. Stop posts End to the loop, and End stops accepting and lets
  * the station finish. It then closes every stream and polls until all clients are served or five
@@ -38,40 +39,84 @@
 
 private:
     OSAL::Outcome<> Bind(const ServerOptions& options);
-    void Accept();
+    /// Opens the acceptor on the endpoint. Behind an error it is closed again.
+    static beast::error_code Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint);
+    /// Listens on 127.0.0.1 and, where it can be had, on ::1 with the same port.
+    /// @return why 127.0.0.1 can't be had; nothing is said of ::1
+    beast::error_code ListenOnLoopbacks(std::uint16_t port);
+    void Accept(asio::ip::tcp::acceptor& acceptor);
     void End();
     void Leave(Clock::time_point latest);
 
     static constexpr auto patience = std::chrono::seconds(5);
+    /// Free ports that are looked at, the first one included, to find one that both loopback addresses have.
+    static constexpr int portTries = 8;
 
     Desk m_desk;  // connections look at it to their end, which comes with the loop's
     // The hint 1 tells asio that only one thread runs the loop.
     asio::io_context m_io{1};
     /// Until the end is over: a line that runs on the plug-in's thread is no work that the loop knows of.
     asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
-    asio::ip::tcp::acceptor m_acceptor{m_io};
+    asio::ip::tcp::acceptor m_acceptor{m_io};    ///< the one whose address the server tells
+    asio::ip::tcp::acceptor m_acceptorV6{m_io};  ///< on ::1 beside 127.0.0.1, for "localhost"; else closed
     std::optional<Guard> m_guard;
     std::unique_ptr<Station> m_station;
     std::optional<Api> m_api;
 };
 
+beast::error_code Server::Impl::Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    beast::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Each step runs only if the last succeeded, so the first failure's message is reported.
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        // An acceptor that is open is one that listens, and a closed one can be tried again.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+beast::error_code Server::Impl::ListenOnLoopbacks(std::uint16_t port) {
+    const asio::ip::tcp::endpoint wanted(asio::ip::address_v4::loopback(), port);
+    const auto error = Listen(m_acceptor, wanted);
+    if (error) return error;
+    // The port actually bound, so that both addresses have the same one also when port 0 was asked for.
+    const auto listenBeside = [this] {
+        const std::uint16_t bound = m_acceptor.local_endpoint().port();
+        return Listen(m_acceptorV6, asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), bound));
+    };
+    auto errorV6 = listenBeside();
+    // Only a port that the system chose may be exchanged for another one, and only a port that is
+    // taken on ::1 is a reason to.
+    for (int tries = 1; port == 0 && errorV6 == asio::error::address_in_use && tries < portTries; ++tries) {
+        // The port before stays taken until the next one is there, so the system can't give it again.
+        asio::ip::tcp::acceptor next{m_io};
+        if (Listen(next, wanted)) break;
+        m_acceptor = std::move(next);
+        errorV6 = listenBeside();
+    }
+    // Without ::1, be it that the machine has no IPv6 or that the port is taken there, 127.0.0.1
+    // serves alone.
+    return {};
+}
+
 OSAL::Outcome<> Server::Impl::Bind(const ServerOptions& options) {
     beast::error_code error;
-    // Only "localhost" is mapped, and only to IPv4 loopback; any other host name fails as
-    // non-numeric.
-    const std::string text = options.address == "localhost" ? "127.0.0.1" : options.address;
+    // Only "localhost" is mapped: to IPv4 loopback, which the server tells as its address, with IPv6
+    // loopback beside it. Any other host name fails as non-numeric.
+    const bool isLocalhost = options.address == "localhost";
+    const std::string text = isLocalhost ? "127.0.0.1" : options.address;
     const auto address = asio::ip::make_address(text, error);
     if (error) return OSAL::Refusal{"'" + options.address + "' isn't a numeric address"};
     if (!address.is_loopback() && options.token.empty())
         return OSAL::Refusal{"on an address that others reach, the server needs a --token"};
     if (!IsTokenText(options.token))
         return OSAL::Refusal{"the token may hold letters, digits and any of -._~+/=, 256 of them at the most"};
-    const asio::ip::tcp::endpoint endpoint(address, options.port);
-    m_acceptor.open(endpoint.protocol(), error);
-    // Each step runs only if the last succeeded, so the first failure's message is reported.
-    if (!error) m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) m_acceptor.bind(endpoint, error);
-    if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    error = isLocalhost ? ListenOnLoopbacks(options.port)
+                        : Listen(m_acceptor, asio::ip::tcp::endpoint(address, options.port));
     if (error)
         return OSAL::Refusal{"can't listen on " + options.address + ", port " + std::to_string(options.port) + ": " +
                              error.message()};
@@ -93,7 +138,9 @@
     m_desk.guard = &*m_guard;
     m_desk.station = m_station.get();
     m_desk.api = &*m_api;
-    Accept();
+    Accept(m_acceptor);
+    // A closed acceptor would fail and be tried again for as long as the server runs.
+    if (m_acceptorV6.is_open()) Accept(m_acceptorV6);
     return {};
 }
 
@@ -104,16 +151,17 @@
            std::to_string(endpoint.port()) + "/";
 }
 
-void Server::Impl::Accept() {
-    m_acceptor.async_accept([this](beast::error_code error, asio::ip::tcp::socket socket) {
+void Server::Impl::Accept(asio::ip::tcp::acceptor& acceptor) {
+    // The acceptor is a member, so the reference holds for as long as the loop runs handlers.
+    acceptor.async_accept([this, &acceptor](beast::error_code error, asio::ip::tcp::socket socket) {
         // Closing the acceptor aborts the pending accept, and once the server is ending no new
         // connections are taken.
         if (error == asio::error::operation_aborted || m_desk.isEnding) return;
         if (!error) std::make_shared<HttpConnection>(std::move(socket), m_desk)->Start();
-        // Each accepted connection arms the next accept.
-        if (!error) return Accept();
+        // Each accepted connection arms the next accept of the same acceptor.
+        if (!error) return Accept(acceptor);
         // out of descriptors, most likely: others close theirs in a while
-        After(std::chrono::milliseconds(100), [this] { Accept(); });
+        After(std::chrono::milliseconds(100), [this, &acceptor] { Accept(acceptor); });
     });
 }
 
@@ -143,6 +191,7 @@
     m_desk.isEnding = true;
     beast::error_code ignored;
     m_acceptor.close(ignored);
+    m_acceptorV6.close(ignored);  // does nothing when it was never opened
     m_station->End([this] {
         // The set is copied because closing a stream may remove it from m_desk.streams.
         for (const auto& stream : std::set(m_desk.streams))
